The instruction panel draws its wrapped lines downwards from the top margin and pays no attention to how tall the window is. When the text is taller than the panel, the lower lines are cut off and the user cannot reach them, so part of an instruction is lost. Let the user scroll such text with the mouse wheel or by dragging it, and show a slim position mark in the right margin while it overflows. New text should start at its top, and resizing should keep the position valid. Text that fits should look as it does now.

The paint routine starts `y` at `kInstructionMargin` and adds `tm.tmHeight` after each line that `breakInstruction` returns. Nothing compares `y` with `client.bottom`, so a line below the bottom edge is still drawn, but the device context clips it away. The window procedure has no wheel or mouse handling, so the user has no way to bring that line into view.

The header limits the panel to fifteen lines, and that does not guarantee a fit. Suppose the font gives a `tmHeight` of 20 and the client area is 200 pixels high. Fifteen lines run from 6 to 306, so the tenth line is cut partway and the last five are lost entirely. A larger font or a shorter panel makes this worse, and an instruction whose final step is missing fails at its job.

I want a vertical offset kept in `PanelState`, because that struct already lives exactly as long as the window. Painting subtracts the offset from the starting `y`, and everything else about a line's position stays as it is. With an offset of 0 the lines land where they land today, which matters because a GUI test works out a symbol's position from `kInstructionMargin` and `measureInstruction`.

The scroll range needs the line count and the line height, and both depend on the selected font. Painting already has both values, so it can store the range and the line height for the input handlers to use. The alternative is to lay the text out again on every wheel or mouse message, which needs a device context outside painting and a second copy of the same setup. A range remembered from the last paint can be briefly stale, but the next paint cuts the offset back to the new range, so no wrong position lasts.

The range should be zero unless the last line is really cut off. I therefore compare the bottom of the text, without the lower margin, with the client height. Only when the text passes that edge does the range include the margin, so that the last line comes to rest 6 pixels above the bottom. If the margin always counted, a panel whose text is fully visible but sits close to the edge would suddenly gain a mark and a few pixels of pointless scrolling.

Trailing blank lines need similar care. A final line feed produces an empty last line, which draws nothing. Counting it could make a panel scroll only to reveal black space, so painting drops empty lines from the end of its own list before it measures. `breakInstruction` itself keeps its results, since the GUI test calls it directly.

For the example with fifteen lines of 20 pixels in 200, the range becomes 306 + 6 - 200, which is 112. At that offset the last line ends at 194. One wheel notch towards the user carries a delta of -120 and moves three lines, so the offset goes from 0 to 60. A second notch asks for 120 and is held at 112. Under the present code both notches change nothing, and the text below 200 stays hidden.

Wheel movement is computed in pixels and not in whole notches, so a device that sends a delta of -30 moves this text by 15 pixels. The delta sits in the high word of `wParam` and has to be read as a signed `short`, otherwise turning the wheel towards the user would look like a huge positive value. When the range is zero the message goes on to `DefWindowProcA` as it does today.

The wheel alone may not be enough, because wheel messages can go to the focused window, and an instruction panel probably seldom has the focus. Dragging works without focus, so I support that too. On button down I capture the mouse and store the pointer's y plus the current offset, and each move sets the offset to that sum minus the new y. The text then follows the pointer exactly, and after an overshoot past either end it lines up with the pointer again when the pointer comes back. `GET_Y_LPARAM` keeps positions above the window negative, which capture makes possible.

A drag can end in three ways: the button is released, another window takes the capture, or the text changes underneath it. A small helper clears the flag before it calls `ReleaseCapture`, so the `WM_CAPTURECHANGED` that may follow finds nothing left to do. Handling that message as well covers a capture lost to another window. Without it, later mouse moves would keep scrolling with no button held.

`WM_SETTEXT` has to set the offset back to 0, since the next instruction must be read from its beginning. It also ends a drag, because the stored grab position refers to the old text and the next move would make the new text jump. Setting the same text again returns to the top as well, which I accept as the simple rule. A font change needs no extra handling, because the paint that follows recomputes the range and limits the offset.

Resizing changes the wrapping, the range and the position of the mark together. A repaint of only the newly exposed strip could leave old lines at one offset beside new ones at another. I therefore invalidate the whole client area on `WM_SIZE` and then let the default procedure run. If the window class already redraws on size, the second invalidation costs practically nothing.

Users also need a sign that there is more to read. A full scroll bar would take width from the text and change the wrapping, so I draw a mark 2 pixels wide inside the 6-pixel right margin, in a stock grey brush that needs no cleanup. In the example its length is 200 * 200 / 312, which is 128, and its top moves from 0 to 72 as the offset goes from 0 to 112. It is drawn only when the range is above zero. Since painting now measures, scrolls and marks, I also move the drawing of a single line into its own function, with the run and symbol logic unchanged.

A test should pin down that a panel with room for its text paints the same pixels before and after wheel messages, and shows no mark. With an overflowing text, it should check that scrolling moves a known symbol up by the expected amount, that repeated notches stop with the last line a margin above the bottom, and that `SetWindowTextA` brings the first line back to the top margin. A drag past the top should leave the offset at 0, and enlarging the panel until the text fits should put the first line back at `kInstructionMargin`.

@@ -2,9 +2,12 @@
  * Implements the instruction panel window class, which paints its window text in white on black.
  * The text wraps inside the panel's margins, and each brightness or contrast symbol character is
  * drawn as a 16-pixel bitmap. panelProcedure keeps one PanelState per window in GWLP_USERDATA from
- * WM_NCCREATE to WM_NCDESTROY; it holds the font from WM_SETFONT and the two bitmaps.
- * breakInstruction wraps the text with measureInstruction, and painting advances by the same
- * measure, so wrapped lines and drawn runs agree.
+ * WM_NCCREATE to WM_NCDESTROY; it holds the font from WM_SETFONT, the two bitmaps and the scroll
+ * position. breakInstruction wraps the text with measureInstruction, and painting advances by the
+ * same measure, so wrapped lines and drawn runs agree.
+ * Text taller than the panel scrolls with the mouse wheel or by dragging it, and a slim mark in the
+ * right margin then shows the position. Painting measures how far the text can scroll, and the
+ * input messages work with the range of the latest paint.
  */
 #include "instruction_panel.h"
 
@@ -19,15 +22,62 @@
 namespace {
 
 constexpr int kSymbolSize = 16;
+// One notch of the wheel reports a delta of 120 and scrolls three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+// Width of the position mark, and its distance from the panel's right edge.
+constexpr int kScrollMarkWidth = 2;
 
 struct PanelState {
     HFONT font = nullptr;
     GdiHandle<HBITMAP> brightness, contrast;
+    int scroll = 0;      // pixels by which the text is moved up, from 0 to range
+    int range = 0;       // the largest scroll, 0 when the text fits; set by painting
+    int lineHeight = 0;  // set by painting
+    bool dragging = false;
+    int grab = 0;  // the pointer's y plus scroll when the drag began
 };
 
 bool isSymbol(char c) { return c == kBrightnessSymbol || c == kContrastSymbol; }
 
-void paintPanel(HWND window, HDC dc, const PanelState& state) {
+void scrollPanel(HWND window, PanelState& state, int offset) {
+    const int scroll = std::clamp(offset, 0, state.range);
+    if (scroll == state.scroll) return;
+    state.scroll = scroll;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+void endDrag(PanelState& state) {
+    if (!state.dragging) return;
+    // Cleared first, because ReleaseCapture can send WM_CAPTURECHANGED before it returns.
+    state.dragging = false;
+    ReleaseCapture();
+}
+
+// Draws one wrapped line with its top at y, its text runs and symbols from left to right.
+void paintLine(HDC dc, HDC symbols, const PanelState& state, const std::string& line, int y) {
+    int x = kInstructionMargin;
+    size_t start = 0;
+    // The pass with i equal to the size acts as a final separator that flushes the last run.
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !isSymbol(line[i])) continue;
+        const std::string_view run(line.data() + start, i - start);
+        if (!run.empty()) {
+            TextOutA(dc, x, y, run.data(), static_cast<int>(run.size()));
+            x += measureInstruction(dc, run, kSymbolSize);
+        }
+        if (i < line.size()) {
+            HBITMAP bitmap = line[i] == kBrightnessSymbol ? state.brightness.get() : state.contrast.get();
+            Selected picture(symbols, bitmap);
+            // Centres the symbol on the line: with a line height of 20 the symbol's top is 2 below y.
+            BitBlt(dc, x, y + (state.lineHeight - kSymbolSize) / 2, kSymbolSize, kSymbolSize, symbols, 0, 0, SRCCOPY);
+            x += kSymbolSize;
+        }
+        start = i + 1;
+    }
+}
+
+void paintPanel(HWND window, HDC dc, PanelState& state) {
     RECT client{};
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -42,31 +92,29 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     const int width = client.right - 2 * kInstructionMargin;
+    std::vector<std::string> lines = breakInstruction(dc, text, width, kSymbolSize);
+    // Blank lines at the end show nothing, so they do not count towards the text's height.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const int height = client.bottom;
+    state.lineHeight = tm.tmHeight;
+    const int bottom = kInstructionMargin + static_cast<int>(lines.size()) * state.lineHeight;
+    // The text scrolls only when its last line is cut off, and then up to a margin below that line.
+    state.range = bottom > height ? bottom + kInstructionMargin - height : 0;
+    state.scroll = std::min(state.scroll, state.range);
     HDC symbols = CreateCompatibleDC(dc);
-    int y = kInstructionMargin;
-    for (const std::string& line : breakInstruction(dc, text, width, kSymbolSize)) {
-        int x = kInstructionMargin;
-        size_t start = 0;
-        // The pass with i equal to the size acts as a final separator that flushes the last run.
-        for (size_t i = 0; i <= line.size(); ++i) {
-            if (i < line.size() && !isSymbol(line[i])) continue;
-            const std::string_view run(line.data() + start, i - start);
-            if (!run.empty()) {
-                TextOutA(dc, x, y, run.data(), static_cast<int>(run.size()));
-                x += measureInstruction(dc, run, kSymbolSize);
-            }
-            if (i < line.size()) {
-                HBITMAP bitmap = line[i] == kBrightnessSymbol ? state.brightness.get() : state.contrast.get();
-                Selected picture(symbols, bitmap);
-                // Centres the symbol on the line: with tmHeight 20 the symbol's top is 2 below y.
-                BitBlt(dc, x, y + (tm.tmHeight - kSymbolSize) / 2, kSymbolSize, kSymbolSize, symbols, 0, 0, SRCCOPY);
-                x += kSymbolSize;
-            }
-            start = i + 1;
-        }
-        y += tm.tmHeight;
+    int y = kInstructionMargin - state.scroll;
+    for (const std::string& line : lines) {
+        paintLine(dc, symbols, state, line, y);
+        y += state.lineHeight;
     }
     DeleteDC(symbols);
+    if (state.range > 0) {
+        // The mark is to the panel's height as the visible part is to the whole text.
+        const int length = height * height / (height + state.range);
+        const int top = state.scroll * (height - length) / state.range;
+        const RECT mark{client.right - 2 * kScrollMarkWidth, top, client.right - kScrollMarkWidth, top + length};
+        FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    }
 }
 
 LRESULT CALLBACK panelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,12 +144,21 @@
         case WM_SETTEXT: {
             // The default procedure stores the text, and the panel then repaints to show it.
             const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+            // New text starts at its top, and a drag of the old text ends.
+            if (state) {
+                endDrag(*state);
+                state->scroll = 0;
+            }
             InvalidateRect(window, nullptr, TRUE);
             return result;
         }
         // WM_PAINT fills the whole client black, so reporting the background erased avoids a
         // second fill.
         case WM_ERASEBKGND: return 1;
+        case WM_SIZE:
+            // A new size changes the wrapping and the scroll range, so the whole panel repaints.
+            InvalidateRect(window, nullptr, TRUE);
+            break;
         case WM_PAINT:
             if (state) {
                 PAINTSTRUCT ps;
@@ -110,6 +167,37 @@
                 EndPaint(window, &ps);
                 return 0;
             }
+            break;
+        case WM_MOUSEWHEEL:
+            if (state && state->range > 0) {
+                // The high word is signed: turning the wheel towards the user gives a negative delta.
+                const int delta = static_cast<short>(HIWORD(wParam));
+                scrollPanel(window, *state, state->scroll - delta * kWheelLines * state->lineHeight / kWheelNotch);
+                return 0;
+            }
+            break;
+        case WM_LBUTTONDOWN:
+            if (state && state->range > 0) {
+                SetCapture(window);
+                state->dragging = true;
+                state->grab = GET_Y_LPARAM(lParam) + state->scroll;
+                return 0;
+            }
+            break;
+        case WM_MOUSEMOVE:
+            if (state && state->dragging) {
+                scrollPanel(window, *state, state->grab - GET_Y_LPARAM(lParam));
+                return 0;
+            }
+            break;
+        case WM_LBUTTONUP:
+            if (state && state->dragging) {
+                endDrag(*state);
+                return 0;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            if (state) state->dragging = false;
             break;
         default: break;
     }
